The record fuzz target repeats itself. The text dump with the replace handler is written out twice. Readers that need the fixed account id or site as a plain string each carry their own one-line lambda. An actor's mute is read from the same input once more, only because the round trip discards its record, and application settings have a private round trip that skips the text dump. State each of these steps once, and give application settings the same dump as other written records. Table order must stay, so saved inputs keep reaching the same records.

The readers in this target have a small number of shapes. A record is read and dropped, read and written back, or read with a fixed account id or site beside the JSON. The first two shapes have templates, `readOnly` and `roundTrip`, but the third has none, and `roundTrip` is too closed for the readers that need a little more than it offers. The repetition in the table follows from those two gaps.

The clearest symptom is the mute reader for `ZelNotifSettings`. It calls `roundTrip<ZelNotifSettings>(json)` and then `ZelNotifSettings::fromJson(json)` again, and its own comment explains that `roundTrip` keeps no result to ask `isMuted()` of. For the input `{}`, if nothing throws, that means three calls to `fromJson`: one on the input, one on the written form, and one more on the input. The last call can learn nothing that the first did not, because both receive the same `json`.

So I want `roundTrip` to return the record from its first read. The mute reader then becomes `roundTrip<ZelNotifSettings>(json).isMuted()`, and `{}` costs two calls instead of three. The question about the mute is still asked after the written form has been read back, so the order of the checks holds. Entries such as `roundTrip<ZelUser>` can stay as they are, because a `std::function` with a `void` result accepts a callable that returns a value and discards it.

The application settings reader has a different obstacle. `ZelAppSettings::fromJson` gives an optional, so `roundTrip` cannot call `toJson()` on its result directly. The present lambda therefore tests the optional and repeats the write and the second read by hand. In doing so it leaves out the text dump that `roundTrip` performs. I see no reason in the code for that omission; it looks like a side effect of spelling the steps out.

I could teach `roundTrip` to recognise optionals, with a trait or an `if constexpr` branch, but that is a lot of machinery for one record. It is simpler to split the template where the two cases part. The half that takes a record, writes it, dumps it and reads the written form becomes `writeBack`, and `roundTrip` is the first read followed by `writeBack`. The settings lambda keeps its test for an empty result and passes the contained value to `writeBack`.

This has one effect beyond tidiness: application settings now go through the dump as well. For the input `{}`, the present lambda reads the settings, builds their JSON and reads that, while the new one also renders the built JSON as text. The record holds only integers, booleans and an optional integer, and the dump uses the replace handler, so I expect no new exceptions from it. For the input `5`, which is not an object, the optional is empty and nothing is written either way.

The dump call itself, with `-1, ' ', false` and the replace handler, appears both in `roundTrip` and in the actor reader. Its arguments matter: the strict default handler throws on invalid UTF-8, and that would look like a failure of the record. A detail like this should be stated in one place together with its reason. I put it in a small function, `dumpText`, and move the explanation there. The actor reader still checks the actor and its `data` first, and then passes `*actor->data`.

For the readers with context I add two templates, `readInAccount` for `kAccId` and `readAtSite` for `kSite`. They replace the lambdas for `ZelNotificationEntry`, `ZelNotificationPage`, `RpcActorFilterList`, `SmartFormScript`, `ZelWorkspace` and `RpcAuthMe`. Each of those `fromJson` functions takes the context as its second argument, a `const QString &`, so the calls are the same as before. `ZelWorkspace` also has a third parameter with a default, which the template leaves to that default just as the lambda does.

One template with a pack of `const QString &` parameters after the type would cover `readOnly` and both contexts together. I prefer two plainly named templates. The table is handed to `std::function`, whose constructor is itself a template, so a template-id with an undeduced trailing pack leans on a corner of overload resolution that I do not want a fuzz target to depend on. The names also tell the reader of the table which context a record needs.

Some lambdas should remain. The actor reader passes the account id as a JSON string, not as a `QString`, and has follow-up work, so `readInAccount` does not fit it. `parseWorkspaceGroupIds` is a free function with no record type to name. `ZelFormField`, on the other hand, has no reason for a lambda: its `fromJson` takes only the JSON, and `readOnly` discards whatever comes back, including an optional. It becomes `readOnly<ZelFormField>`.

The position of an entry is what the first input byte selects, so the table must keep its length and order. Each replacement therefore stands exactly where its lambda stood, and no entry is added, removed or moved. A saved input goes on reaching the same record. Exceptions also travel as they do now: none of the helpers catches anything, so a type error from the first read still leaves `roundTrip` before anything is written. The comment on `readOnly` that sends every reader with further arguments to a lambda would no longer be accurate, so it has to point to the two new templates.

There is little here for a separate unit test, since the target is itself a check. What is worth confirming is that it builds with each `roundTrip` entry returning its record, and that an existing corpus, if one is kept, replays without new findings. Useful seeds are an object and a non-object for application settings, since they take the two branches, and an object for the mute, so that `isMuted()` is reached on the returned record.

@@ -46,22 +46,49 @@
 const QString kSite = QStringLiteral("https://fuzz.zelvaro.invalid");
 const QString kAccId = QStringLiteral("ws-fuzz");
 
-// Reads a record, writes it back and reads that again.
-template <class T> void roundTrip(const Json &json)
+// Renders a value as text. The replace handler is used because the default strict one throws on
+// invalid UTF-8, which would look like a failure of the record.
+void dumpText(const Json &value)
+{
+    (void)value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a record that was read, and reads the written form again.
+template <class T> void writeBack(const T &record)
+{
+    const Json written = record.toJson();
+    dumpText(written);
+    (void)T::fromJson(written);
+}
+
+// Reads a record and writes it back. Gives the record of the first read, for readers that ask
+// more of it; the table drops it.
+template <class T> T roundTrip(const Json &json)
 {
     // A type error thrown by this first read passes through to the entry point and ends the input
-    // there. The dump uses the replace handler because the default strict one throws on invalid
-    // UTF-8, which would look like a failure of the record.
-    const Json written = T::fromJson(json).toJson();
-    (void)written.dump(-1, ' ', false, Json::error_handler_t::replace);
-    (void)T::fromJson(written);
+    // there.
+    T record = T::fromJson(json);
+    writeBack(record);
+    return record;
 }
 
 // For types that are not written back here; T needs only a static fromJson taking the JSON alone.
-// Readers with further arguments get a lambda in the table instead.
+// Readers that take an account id or a site as well have the two templates below.
 template <class T> void readOnly(const Json &json)
 {
     (void)T::fromJson(json);
+}
+
+// Like readOnly, for a fromJson that takes the account id as its second argument.
+template <class T> void readInAccount(const Json &json)
+{
+    (void)T::fromJson(json, kAccId);
+}
+
+// Like readOnly, for a fromJson that takes the site as its second argument.
+template <class T> void readAtSite(const Json &json)
+{
+    (void)T::fromJson(json, kSite);
 }
 
 const std::vector<std::function<void(const Json &)>> &readers()
@@ -92,13 +119,13 @@
         readOnly<AiTaskState>,
         [](const Json &json) {
             // Spelled out rather than using roundTrip, because fromJson gives a result that may be
-            // empty and has to be tested before toJson.
+            // empty and has to be tested before it is written back.
             if (const auto settings = ZelAppSettings::fromJson(json))
-                (void)ZelAppSettings::fromJson(settings->toJson());
+                writeBack(*settings);
         },
         readOnly<ZelActorRef>,
         readOnly<ZelForm>,
-        [](const Json &json) { (void)ZelFormField::fromJson(json); },
+        readOnly<ZelFormField>,
         readOnly<ZelTranscription>,
         readOnly<ZelStoredMute>,
         // Notification settings, and the mute each kind is under now.
@@ -109,8 +136,8 @@
             for (NotificationKind kind : allNotificationKinds())
                 (void)settings.muteOf(kind, now);
         },
-        [](const Json &json) { (void)ZelNotificationEntry::fromJson(json, kAccId); },
-        [](const Json &json) { (void)ZelNotificationPage::fromJson(json, kAccId); },
+        readInAccount<ZelNotificationEntry>,
+        readInAccount<ZelNotificationPage>,
         readOnly<ZelNotificationUnread>,
         readOnly<ZelNotificationCounts>,
         [](const Json &json) {
@@ -118,36 +145,31 @@
             // its data may be absent, so each is tested before the data is dumped.
             const auto actor = ZelActor::fromJson(json, Json(kAccId.toStdString()));
             if (actor && actor->data)
-                (void)actor->data->dump(-1, ' ', false, Json::error_handler_t::replace);
+                dumpText(*actor->data);
         },
         readOnly<Attachment>,
         readOnly<ReactionsStats>,
         readOnly<ExecutionState>,
         // An actor's mute, and whether it holds now.
-        [](const Json &json) {
-            // The settings are read again after the round trip because roundTrip keeps no result
-            // to ask isMuted() of.
-            roundTrip<ZelNotifSettings>(json);
-            (void)ZelNotifSettings::fromJson(json).isMuted();
-        },
+        [](const Json &json) { (void)roundTrip<ZelNotifSettings>(json).isMuted(); },
         roundTrip<ParticipantMetadataReactionItem>,
         roundTrip<ParticipantMetadataReactions>,
         roundTrip<ParticipantMetadata>,
         [](const Json &json) { (void)EventMsg::fromWsJson(json); },
-        [](const Json &json) { (void)ZelWorkspace::fromJson(json, kSite); },
+        readAtSite<ZelWorkspace>,
         [](const Json &json) { (void)parseWorkspaceGroupIds(json); },
         readOnly<ApiConfig>,
         readOnly<RpcAccessRuleList>,
         readOnly<RpcInviteList>,
-        [](const Json &json) { (void)RpcActorFilterList::fromJson(json, kAccId); },
+        readInAccount<RpcActorFilterList>,
         readOnly<RpcAttachmentList>,
-        [](const Json &json) { (void)RpcAuthMe::fromJson(json, kSite); },
+        readAtSite<RpcAuthMe>,
         readOnly<RpcMeetTokenCreate>,
         readOnly<RpcUserList>,
         readOnly<RpcMeetTranscriptionList>,
         readOnly<RpcPagesRes>,
         readOnly<RpcPageConfig>,
-        [](const Json &json) { (void)SmartFormScript::fromJson(json, kAccId); },
+        readInAccount<SmartFormScript>,
         readOnly<RpcReactionList>,
     };
     // The reference stays valid for the whole process, since the table is a function-local static.
